In the repeated blocks code, the choice of which row answers a list key is written out inside the main loop of `runRepeated`, among the gate and cell handling. There, split and unsplit blocks, with and without a list, each take their own branch. The loop also sets up fresh row readers for each block on each list row, so a `HeldRow` forgets the fields it has resolved. A block's rows should answer a list key themselves and keep their readers for the whole run. Every sheet must come out as it does today.

The innermost loop of `runRepeated` does two jobs. It decides which `ResultRow` a block reads for the current list row, and it then runs the gate and writes the cells. The first job takes up most of the loop: a test of `block.split`, a map lookup on each side of it, further tests of `listed`, and two separate places that set `passed` from `countGate`. The second job is a few lines at the end, and it is hard to see what those lines depend on.

The cause is that `BlockRows` is a plain struct holding the data for both kinds of block. It has `rows` for an ordinary block, `summed` for a split one, and a `split` flag that says which map counts. It cannot answer a question about itself, so the loop has to know its layout. Anyone adding another way of finding a row would have to extend the branches in the middle of the sheet-writing code.

There is also a cost at run time. Each pass builds a `HeldRow`, a `NoRow`, a `CurrentRow` and an `EmptyAggregate`, plus a `SummedRow` in an `std::optional` when a split key is found, and uses one of them. `HeldRow` is meant to look a field up once and remember it, but its memory lasts for a single list row here. On the next list row the same block resolves the same field names again.

Take 100 list rows, eleven groups and two blocks whose conditions hold in every group. The loop body runs 2200 times and constructs four readers each time, so 8800 readers are made, not counting any `SummedRow`. If the entry for a block and group owns its readers, there are 22 entries whose constructor sets up five readers each, which is 110. A `HeldRow` in such an entry resolves each field name it is asked for once in the whole run.

So I turn `BlockRows` into a class that owns the query, the two maps and the readers, and give it a `find` that takes the text of the list key. It returns the row to read, or nullptr when the query returned none for that key. The loop then asks one question for every kind of block. `missing()` supplies the row of NULLs for the nullptr case, so the fallback is visible at the call and not buried in a branch.

I consider an abstract base with one subclass for single rows, one for keyed rows and one for split rows. It would remove the `split` flag, but it needs three constructors, a heap allocation per entry and vectors of pointers. All of that would serve a choice that fits in about a dozen lines. One class keeps `std::vector<BlockRows>` as it is, and the code in `runRepeated` that fills the groups stays valid without a touch.

Merely moving the readers into the existing struct would save the constructions, but it would leave the branching where it is. Merely extracting the branches into a free function would do the opposite. It would also have to return a pointer to a reader that outlives the call, so the readers need an owner in any case. Putting the choice and its readers together settles both.

Keeping the readers across list rows raises a question of lifetime. They hold a reference to the dataset, and the dataset is a `db::Query` on the heap behind a `std::shared_ptr`. An entry that is returned from a function or moved inside a vector therefore still refers to the same query. `m_query` is declared before the readers, so it is already set when they are initialised from `*m_query`.

`SummedRow` has to change for this, because it takes its sums as a reference fixed at construction. I give it a `moveTo` that points it at the sums of another key, in the same way that `HeldRow` is moved to a row number. The pointer is null until the first `moveTo`, and `find` hands the reader out only after setting it. The sums live in a `std::map` that no longer changes once `openSplit` has returned, so the pointer stays good while the cells are written.

The row returned by `find` is valid only until the next `find` on the same entry, since the reader is reused. The loop respects this: it finds the row, runs the gate and writes the cells before it goes on to the next block. Split blocks may share one query, but each entry has readers of its own, so one block cannot move another block's row.

The absent cases must keep their differences. With a list, a key without a row reads as NULL in every field and shuts a count gate outright, while a block without a count gate still goes on to `gatePasses`. Without a list, a split group that received no rows reads as an aggregate over nothing, with "Count" 0 and other fields NULL, and it goes through `gatePasses` as a normal row does. So `find` returns `m_nothing` there and not nullptr, and an unsplit block without a list always gets its `CurrentRow`.

As an example, suppose the list has keys 7 and 8, and an unsplit block with a count gate returns a single row, for key 7, with "Count" 3. For key 7 both the present loop and the new one read the held row and see 3. For key 8 the present loop picks `missing` and sets `passed` to false. The new loop gets nullptr from `find("8")`, takes `missing()`, and the condition `found || !block.countGate` is false, so `gatePasses` is not called. In both versions only the ungated cells of key 8 are written, from NULLs.

On the filling side, `openBlock` still stops before `last()` when there is no key, so the query stays where `open()` left it. The indexing loop moves into `index`, which keeps the first row of a repeated key because it still uses `emplace`. In `openSplit` the sums of a key come from `sums`, which creates a vector with one NULL per field on first use, just as the present `try_emplace` does. The signature of `runRepeated` does not change, so the accounting report that calls it with several sets of blocks needs no attention.

A test should compare the cells written for a list that has one key with a row and one without, for split and unsplit blocks, with the count gate on and off. It should also put the found key after the missing one, and two different found keys in succession. That order would expose a reader left on the previous row, which is the one new mistake this design makes possible. A run without a list, with a split group that receives nothing, should pin "Count" as 0 and a sum as NULL.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 #include "platform/db/query.h"
@@ -18,34 +17,21 @@
 namespace reports {
 
 namespace {
-
-// One block's query for one group: its rows by the text of the list key
-// (without a list, its one row); or, for a split block, the query shared by
-// every group and the group's rows summed by key.
-struct BlockRows {
-    // Points into the caller's RepeatedBlocks, which must outlive this entry.
-    const LetterBlock* block = nullptr;
-    std::shared_ptr<db::Query> query;
-    std::map<std::string, size_t> rows;
-    bool split = false;
-    // Each vector is indexed by the query's field position, which is how SummedRow finds a field's
-    // sum.
-    std::map<std::string, std::vector<db::Value>> summed;
-};
 
 // A group's summed row of a split block.
 class SummedRow final : public ResultRow {
 public:
-    // Keeps references only: the query and the summed vector must outlive the row.
-    SummedRow(const db::Dataset& dataset, const std::vector<db::Value>& values)
-        : m_dataset(dataset), m_values(values) {}
+    // Copies nothing: the query and the vector given to moveTo() must outlive the reads. There is
+    // no row to read before the first moveTo().
+    explicit SummedRow(const db::Dataset& dataset) : m_dataset(dataset) {}
+    void moveTo(const std::vector<db::Value>& values) { m_values = &values; }
     db::Value value(const std::string& field) const override {
-        return m_values.at(m_dataset.fieldByName(field).index());
+        return m_values->at(m_dataset.fieldByName(field).index());
     }
 
 private:
     const db::Dataset& m_dataset;
-    const std::vector<db::Value>& m_values;
+    const std::vector<db::Value>* m_values = nullptr;
 };
 
 // A split group without rows and without a list: an aggregate over nothing.
@@ -64,6 +50,69 @@
     const db::Dataset& m_dataset;
 };
 
+// One block's query for one group, and the row it has for a list key: a row
+// of the query itself or, for a split block, whose query every group shares,
+// the group's rows summed by key. The row readers live as long as the entry,
+// so the fields a HeldRow has looked up serve every list row.
+class BlockRows {
+public:
+    // The block belongs to the caller's RepeatedBlocks, which must outlive this entry.
+    BlockRows(const LetterBlock& block, std::shared_ptr<db::Query> query, bool listed, bool split)
+        : m_block(&block), m_query(std::move(query)), m_listed(listed), m_split(split), m_current(*m_query),
+          m_held(*m_query), m_summed(*m_query), m_nothing(*m_query), m_missing(*m_query) {}
+
+    const LetterBlock& block() const { return *m_block; }
+
+    // Makes the rows fetched so far findable by the text of the field `key`.
+    void index(const std::string& key) {
+        for (size_t i = 0; i < m_query->rowCount(); ++i) {
+            m_held.moveTo(i);
+            // emplace keeps the first row of a key; later rows with the same key text are ignored,
+            // not added up.
+            m_rows.emplace(m_held.text(key), i);
+        }
+    }
+
+    // The group's sums for a key, every one NULL when the key is new. The vector is indexed by the
+    // query's field position, which is how SummedRow finds a field's sum.
+    std::vector<db::Value>& sums(const std::string& key) {
+        return m_sums.try_emplace(key, m_query->fieldCount()).first->second;
+    }
+
+    // The row for the text of a list key, or nullptr when there is none for it. Without a list the
+    // key is "" and there is always a row. The row is valid until the next call.
+    const ResultRow* find(const std::string& key) {
+        if (m_split) {
+            const auto found = m_sums.find(key);
+            if (found == m_sums.end()) return m_listed ? nullptr : &m_nothing;
+            m_summed.moveTo(found->second);
+            return &m_summed;
+        }
+        if (!m_listed) return &m_current;
+        const auto found = m_rows.find(key);
+        if (found == m_rows.end()) return nullptr;
+        m_held.moveTo(found->second);
+        return &m_held;
+    }
+
+    // What is read in place of a row that find() does not have: every field NULL.
+    const ResultRow& missing() const { return m_missing; }
+
+private:
+    const LetterBlock* m_block;
+    // Declared before the readers, which refer to the query.
+    std::shared_ptr<db::Query> m_query;
+    bool m_listed;
+    bool m_split;
+    std::map<std::string, size_t> m_rows;
+    std::map<std::string, std::vector<db::Value>> m_sums;
+    CurrentRow m_current;
+    HeldRow m_held;
+    SummedRow m_summed;
+    EmptyAggregate m_nothing;
+    NoRow m_missing;
+};
+
 // The run's params with the group's index set.
 Params groupParams(const RepeatedBlocks& repeated, const Params& params, int group) {
     // A copy, so one group's index never reaches the run's own params or another group.
@@ -73,20 +122,15 @@
 }
 
 BlockRows openBlock(const LetterBlock& block, const std::string& key, ReportRun& run, const Params& params) {
-    BlockRows rows{&block, std::make_shared<db::Query>(&run.transaction()), {}};
-    addLines(rows.query->sql(), block.lines, params);
-    rows.query->open();
-    // Without a key there is nothing to index: the query stays where open() left it, and
-    // runRepeated reads it through CurrentRow.
+    auto query = std::make_shared<db::Query>(&run.transaction());
+    addLines(query->sql(), block.lines, params);
+    query->open();
+    BlockRows rows(block, query, !key.empty(), false);
+    // Without a key there is nothing to index: the query stays where open() left it, and find()
+    // gives its CurrentRow.
     if (key.empty()) return rows;
-    rows.query->last();
-    HeldRow row(*rows.query);
-    for (size_t i = 0; i < rows.query->rowCount(); ++i) {
-        row.moveTo(i);
-        // emplace keeps the first row of a key; later rows with the same key text are ignored, not
-        // added up.
-        rows.rows.emplace(row.text(key), i);
-    }
+    query->last();
+    rows.index(key);
     return rows;
 }
 
@@ -121,7 +165,7 @@
         opened.push_back(query);
     }
     std::vector<BlockRows> result;
-    for (int g = 0; g < groups; ++g) result.push_back(BlockRows{&block, query, {}, true, {}});
+    for (int g = 0; g < groups; ++g) result.push_back(BlockRows(block, query, !key.empty(), true));
     const db::Field& splitField = query->fieldByName(split.field);
     const db::Field* keyField = key.empty() ? nullptr : &query->fieldByName(key);
     for (size_t i = 0; i < query->rowCount(); ++i) {
@@ -130,9 +174,7 @@
         // The groups are tested independently: a row may count in several of them or in none.
         for (int g = 0; g < groups; ++g) {
             if (!split.inGroup(value, g, run.params())) continue;
-            auto [it, added_] = result[static_cast<size_t>(g)].summed.try_emplace(
-                rowKey, std::vector<db::Value>(query->fieldCount()));
-            std::vector<db::Value>& sums = it->second;
+            std::vector<db::Value>& sums = result[static_cast<size_t>(g)].sums(rowKey);
             for (size_t f = 0; f < query->fieldCount(); ++f) {
                 const db::Field& field = query->field(f);
                 // The split field is left unsummed, since rows with different values of it merge
@@ -210,45 +252,18 @@
             // blocks in their order.
             Accumulators accumulators(static_cast<size_t>(repeated.accumulators), 0.0);
             const int columnOffset = repeated.groups.stride * g;
-            for (BlockRows& block : groups[static_cast<size_t>(g)]) {
-                HeldRow held(*block.query);
-                NoRow missing(*block.query);
-                CurrentRow current(*block.query);
-                EmptyAggregate nothing(*block.query);
-                // Declared outside the branches because blockRow may point into it until the cells
-                // are written.
-                std::optional<SummedRow> summed;
-                const ResultRow* blockRow = &current;
-                bool passed = true;
-                if (block.split) {
-                    auto found = block.summed.find(instanceKey);
-                    if (found != block.summed.end()) {
-                        summed.emplace(*block.query, found->second);
-                        blockRow = &*summed;
-                    } else if (listed) {
-                        blockRow = &missing;
-                        // A key without a row fails a count gate outright; a block without one
-                        // still goes on to gatePasses with the missing row.
-                        passed = !block.block->countGate;
-                    } else {
-                        blockRow = &nothing;
-                    }
-                } else if (listed) {
-                    auto found = block.rows.find(instanceKey);
-                    if (found == block.rows.end()) {
-                        blockRow = &missing;
-                        passed = !block.block->countGate;
-                    } else {
-                        held.moveTo(found->second);
-                        blockRow = &held;
-                    }
-                }
-                if (passed) passed = gatePasses(*block.block, *blockRow);
+            for (BlockRows& rows : groups[static_cast<size_t>(g)]) {
+                const LetterBlock& block = rows.block();
+                const ResultRow* found = rows.find(instanceKey);
+                const ResultRow& blockRow = found ? *found : rows.missing();
+                // A key without a row fails a count gate outright; a block without one still goes on
+                // to gatePasses with the missing row.
+                const bool passed = (found || !block.countGate) && gatePasses(block, blockRow);
                 // Ungated cells are written even when the gate fails, from whichever row was
                 // chosen above.
-                for (const LetterCell& cell : block.block->cells)
+                for (const LetterCell& cell : block.cells)
                     if (passed || cell.ungated)
-                        applyLetterCell(cell, blockRow, accumulators, params[static_cast<size_t>(g)], book, row,
+                        applyLetterCell(cell, &blockRow, accumulators, params[static_cast<size_t>(g)], book, row,
                                         columnOffset);
             }
         }
